The end-to-end DNS stack test reaches unbound through a SOCKS5 proxy and nowhere else. In that setup the upstream makes no bootstrapper of its own, so the test has to supply one, and the plain case of an upstream that resolves its host name from its own bootstrap servers and connects directly is not exercised end to end. Please cover that case with the same load of queries, and show that a later connection still works from the cached address once the bootstrap servers are gone. A machine without danted should skip just the proxied case.

The scenario here puts an upstream named `dot.test` behind a SOCKS5 proxy, and that choice decides which code runs. The comment beside the setup says it: the proxy would resolve the name itself, so `init()` leaves `bootstrapper()` null and the test installs a `Bootstrapper` by hand. What is proven is that a bootstrapper built by the test works over a proxied connection. The path where the upstream builds its own from its options is not touched by this scenario.

That path matters because it is the simplest configuration there is: a `tls://` address, a list of bootstrap servers and no outbound proxy. I know that `UpstreamOptions` carries `bootstrap_servers` and that the DNS-over-TLS upstream keeps its bootstrapper absent when the proxy resolves host names. Without a proxy, then, `init()` should succeed and leave a bootstrapper in place, fed from those options. A mistake in handing the options over would go unnoticed by the present scenario.

The second obstacle is the skip in `SetUp`. It loops over `unbound`, `dnsmasq` and `danted` and skips when one of them is missing. A direct case has no use for `danted`, so leaving that list alone would tie the new coverage to a proxy server it never starts. The requirement belongs to the proxied test, where I check it first, before any server starts, and keep the same "needs danted" wording.

Take a machine with `unbound` and `dnsmasq` but no `danted`. Under the present lines the loop reaches its third name, `have_program` answers false and the fixture skips, so nothing of the stack is tested there. Under the new lines the loop ends after two names, `BootstrappedDotDirect` runs in full, and `BootstrappedDotThroughSocks5` skips with its reason. With all three programs installed, both cases run.

The factory, config and upstream construction is needed almost word for word in both cases, so I move it into a fixture helper, `make_upstream`. It takes the TLS port and an optional list of bootstrap servers. The proxied test passes no list, which leaves `bootstrap_servers` empty exactly as it is there now, and still installs its own bootstrapper afterwards. Copying the block into a second test would be quicker, but the two setups could then drift apart, and their value lies in differing by the proxy and the bootstrap source.

The helper stops before `init()` on purpose. The two cases expect different things after it: a null bootstrapper behind the proxy, a non-null one without it. Keeping `init()` and the pool in each test leaves those expectations where a reader looks for them. It also keeps the order of the proxied test, where the pool is made after the bootstrapper is set.

Whether there is a proxy is told to the helper by a fixture member, `proxy_`, an optional that is empty by default. The socket factory takes a pointer to the settings and wants them to outlive it. Since `factory_` is a fixture member, the settings fit best beside it, declared just before it. The proxied test fills `proxy_` with the same five values that its local variable has today, and the direct test leaves it empty, which gives the factory a null pointer, the documented way to say there is no outbound proxy.

The query loop is the other shared part. It sends A queries with ids starting at 1000, all before waiting for the first reply, then checks id and address of each. I move it into `expect_answers`, with the number of queries as a parameter, and every check keeps its form. For index 7, both the present loop and the helper send `name_of(7)` with id 1007 and expect a reply with id 1007 and the single address `address_of(7)`.

There is one trap in that move. An `ASSERT_` macro inside a helper returns from the helper, not from the test that called it. Today a failed reply ends the test at once, and the proxied case should not continue into its outage part after such a failure. So both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper has recorded a fatal failure.

In the direct test the bootstrap list keeps the pair used by the proxied one: a `silent` dnsmasq without the record and an `answering` one that maps `dot.test` to 127.0.0.1. The silent one stands first, so an upstream that only ever asked the first server of its list would fail. After the replies, the bootstrapper's cache has to hold exactly 127.0.0.1 with the TLS port, and the pool has to hold one connection.

The non-null bootstrapper needs a hard check, because the later lines dereference it. An `ASSERT_` inside the lambda given to `on_loop` would leave only the lambda. I therefore return the answer from the loop thread and assert it in the test body. `init()` itself stays an `EXPECT_EQ` inside the lambda, as the proxied test does it.

The last part pins down what the cache is for. I send `SIGKILL` to both dnsmasq instances, add a second connection and ask one query over it. The bootstrapper keeps resolved addresses until connection failures remove them, so this connection needs no resolution and must answer. With `expect_answers(..., 1)` that is a single query with id 1000. If the cache were filled but never consulted, the second connection would ask two dead servers and the query would end in an error. The cache is compared again afterwards, since a successful connection has no reason to change it.

I considered repeating the outage and restart of `unbound` in the direct case, and decided against it. The timing of failed reconnects probably differs without a proxy in between, and the proxied test already pins that behaviour. An unreachable bootstrap server is the more telling fault here, because it concerns the part that differs between the two cases. A SOCKS4 variant would be possible with `danted` too, but it would again send the traffic through a proxy and leave the direct path alone.

What remains is the description at the top, which says the upstream is reached through a SOCKS5 proxy. With both cases present that is only half true, so it has to say directly or through the proxy. The proxied scenario keeps its name and its expectations, and its stop, kill and restart steps do not need to change. The outcome to look for is that both tests pass where all programs exist, and that the direct one still runs where `danted` does not.

@@ -1,6 +1,6 @@
 // The DNS library's lower half end to end: an upstream named by host name, bootstrapped
-// through two dnsmasq instances, reached over TLS through a SOCKS5 proxy at unbound's
-// DNS-over-TLS port.
+// through two dnsmasq instances, reached over TLS at unbound's DNS-over-TLS port, directly
+// or through a SOCKS5 proxy.
 #include <csignal>
 #include <chrono>
 #include <memory>
@@ -40,7 +40,7 @@
 class DnsStack : public test::LoopTest {
 protected:
     void SetUp() override {
-        for (const char* program : {"unbound", "dnsmasq", "danted"}) {
+        for (const char* program : {"unbound", "dnsmasq"}) {
             if (!testsupport::have_program(program)) {
                 GTEST_SKIP() << "needs " << program;
             }
@@ -80,6 +80,33 @@
         return testsupport::wait_until([&] { return on_loop([outcome] { return outcome->reply.has_value(); }); }, 30s,
                                        5ms);
     }
+    // On the loop thread: makes the socket factory, behind proxy_ when that is set, and the
+    // upstream that names unbound by host name. The caller initialises the upstream.
+    void make_upstream(uint16_t tls_port, std::vector<std::string> bootstrap_servers = {}) {
+        factory_ = std::make_unique<SocketFactory>(SocketFactory::Parameters{
+            .loop = loop(),
+            .outbound_proxy_settings = proxy_.has_value() ? &*proxy_ : nullptr,
+            .verifier = std::make_unique<DefaultVerifier>(dir_.path() / "ca.pem"),
+        });
+        config_.emplace(UpstreamFactoryConfig{.loop = loop(), .socket_factory = factory_.get(), .timeout = 10000ms});
+        UpstreamOptions options;
+        options.address = "tls://dot.test:" + std::to_string(tls_port);
+        options.bootstrap_servers = std::move(bootstrap_servers);
+        upstream_ = std::make_shared<test::BootstrappedDotUpstream>(options, *config_, std::vector<CertFingerprint>{});
+    }
+    // Asks for the first `count` records over the connection, all at once, and checks each reply.
+    void expect_answers(const std::shared_ptr<DnsFramedConnection>& connection, int count) {
+        std::vector<std::shared_ptr<Outcome>> outcomes;
+        for (int i = 0; i < count; ++i) {
+            outcomes.push_back(start(connection, test::make_a_query(name_of(i), static_cast<uint16_t>(1000 + i))));
+        }
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(ended(outcomes[i]));
+            ASSERT_TRUE(outcomes[i]->reply->has_value()) << outcomes[i]->reply->error()->str();
+            EXPECT_EQ(test::message_id(outcomes[i]->reply->value()), 1000 + i);
+            EXPECT_EQ(test::a_records(outcomes[i]->reply->value()), std::vector<std::string>{address_of(i)});
+        }
+    }
     std::shared_ptr<DotConnection> add_connection() {
         return on_loop([this] {
             auto connection = static_cast<test::TestPool<DotConnection>*>(pool_.get())->add_connection();
@@ -91,6 +118,7 @@
     testsupport::TempDir dir_{"keelway-dns-stack"};
     test::TestPki pki_;
     std::vector<test::ARecord> records_;
+    std::optional<OutboundProxySettings> proxy_;  // factory_ points to it; empty: no proxy
     std::unique_ptr<SocketFactory> factory_;
     std::optional<UpstreamFactoryConfig> config_;
     std::vector<std::string> bootstrap_;
@@ -99,7 +127,39 @@
     std::vector<std::shared_ptr<DnsFramedConnection>> kept_;
 };
 
+TEST_F(DnsStack, BootstrappedDotDirect) {
+    auto unbound = start_unbound();
+    ASSERT_TRUE(unbound->ready()) << unbound->log();
+    const uint16_t tls_port = unbound->tls_port();
+    test::Dnsmasq answering{{{"dot.test", "127.0.0.1"}}};
+    test::Dnsmasq silent{{}};
+    ASSERT_TRUE(answering.ready() && silent.ready()) << answering.log() << silent.log();
+
+    // Without a proxy the upstream makes its bootstrapper itself, from its own options.
+    const bool has_bootstrapper = on_loop([&] {
+        make_upstream(tls_port, {silent.address().str(), answering.address().str()});
+        EXPECT_EQ(upstream_->init(), nullptr);
+        pool_ = std::make_shared<test::TestPool<DotConnection>>(loop(), upstream_, 10);
+        return upstream_->bootstrapper() != nullptr;
+    });
+    ASSERT_TRUE(has_bootstrapper);
+
+    ASSERT_NO_FATAL_FAILURE(expect_answers(add_connection(), kQueries));
+    const SocketAddress server{"127.0.0.1", tls_port};
+    EXPECT_EQ(on_loop([&] { return upstream_->bootstrapper()->cached(); }), std::vector<SocketAddress>{server});
+    EXPECT_EQ(on_loop([&] { return pool_->connections().size(); }), 1U);
+
+    // The bootstrap servers gone: the next connection takes the address from the cache.
+    silent.signal(SIGKILL);
+    answering.signal(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(expect_answers(add_connection(), 1));
+    EXPECT_EQ(on_loop([&] { return upstream_->bootstrapper()->cached(); }), std::vector<SocketAddress>{server});
+}
+
 TEST_F(DnsStack, BootstrappedDotThroughSocks5) {
+    if (!testsupport::have_program("danted")) {
+        GTEST_SKIP() << "needs danted";
+    }
     auto unbound = start_unbound();
     ASSERT_TRUE(unbound->ready()) << unbound->log();
     const uint16_t tls_port = unbound->tls_port();
@@ -109,18 +169,10 @@
     test::Danted danted;
     ASSERT_TRUE(danted.ready()) << danted.log();
 
-    OutboundProxySettings proxy{OPP_SOCKS5, "127.0.0.1", danted.port(), {}, std::nullopt};
+    proxy_.emplace(OutboundProxySettings{OPP_SOCKS5, "127.0.0.1", danted.port(), {}, std::nullopt});
     bootstrap_ = {silent.address().str(), answering.address().str()};
     on_loop([&] {
-        factory_ = std::make_unique<SocketFactory>(SocketFactory::Parameters{
-            .loop = loop(),
-            .outbound_proxy_settings = &proxy,
-            .verifier = std::make_unique<DefaultVerifier>(dir_.path() / "ca.pem"),
-        });
-        config_.emplace(UpstreamFactoryConfig{.loop = loop(), .socket_factory = factory_.get(), .timeout = 10000ms});
-        UpstreamOptions options;
-        options.address = "tls://dot.test:" + std::to_string(tls_port);
-        upstream_ = std::make_shared<test::BootstrappedDotUpstream>(options, *config_, std::vector<CertFingerprint>{});
+        make_upstream(tls_port);
         // The SOCKS5 proxy would resolve the name itself: bootstrap through dnsmasq instead.
         EXPECT_EQ(upstream_->init(), nullptr);
         EXPECT_EQ(upstream_->bootstrapper(), nullptr);
@@ -137,16 +189,7 @@
     });
 
     auto connection = add_connection();
-    std::vector<std::shared_ptr<Outcome>> outcomes;
-    for (int i = 0; i < kQueries; ++i) {
-        outcomes.push_back(start(connection, test::make_a_query(name_of(i), static_cast<uint16_t>(1000 + i))));
-    }
-    for (int i = 0; i < kQueries; ++i) {
-        ASSERT_TRUE(ended(outcomes[i]));
-        ASSERT_TRUE(outcomes[i]->reply->has_value()) << outcomes[i]->reply->error()->str();
-        EXPECT_EQ(test::message_id(outcomes[i]->reply->value()), 1000 + i);
-        EXPECT_EQ(test::a_records(outcomes[i]->reply->value()), std::vector<std::string>{address_of(i)});
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_answers(connection, kQueries));
     const SocketAddress server{"127.0.0.1", tls_port};
     EXPECT_EQ(on_loop([&] { return upstream_->bootstrapper()->cached(); }), std::vector<SocketAddress>{server});
     EXPECT_EQ(on_loop([&] { return pool_->connections().size(); }), 1U);
